When an easing check fails, the output says too little to diagnose it. A table row is identified only by curve and time, although overshoot and period also go into the call. The end point, clamping and flash period checks show the values that missed but nothing of the curve around them. Exact comparisons can also fail with two numbers that look alike.

Make a failure state the full inputs of a table row, the general shape of the curve and, for clamping, the size of the mismatch. Table parameters should print readably in test output too. Checks, tolerances and test names stay as they are.

The table test calls `EvaluateEase` with four inputs: `c.ease`, `c.t`, `c.overshoot` and `c.period`. Its failure message streams only the first two. Two rows that differ only in overshoot would therefore produce the same text, and the reader would have to work out from the test index which row failed. For the back eases and `Flash` the missing inputs are the ones that decide the result, because the overshoot sets how far a back ease leaves the range, or how many flashes there are.

There is a second gap in the same test. `EaseCase` has no stream operator, so googletest has no readable way to print the parameter and falls back to dumping its bytes. That dump appears wherever googletest reports the value of `GetParam()`. A stream operator for `EaseCase` solves both problems with one definition: googletest picks it up through argument-dependent lookup, and the assertion can stream `c` directly. I prefer this to spelling out the fields in the assertion message, which would leave the byte dump in place.

Take a row with `Ease::OutBack`, time 0.5, expected value 1.0125 and overshoot 1.1. Under the present message a failure reads as the curve's name followed by "at 0.5". With the operator it continues with "overshoot 1.1, period 0, expected 1.0125", so the call can be repeated from the message alone. The stream's default six significant digits are enough here, because the tolerance is 1e-4 and `EXPECT_NEAR` reports the compared values itself.

The other tests have a different weakness. The loop over the enum names the curve, and the flash period checks have no message of their own. A single wrong value does not say whether a curve is reversed, shifted, scaled or simply another curve. A small helper, `DescribeCurve`, writes the curve's name, its overshoot and period, and the value at each eighth of the time from 0 to 1. For `Ease::Linear` that gives 0.125 at 0.125, 0.5 at 0.5 and 1 at 1, so a swapped or bent curve stands out at once.

I choose eighths because of the flash test. With four flashes each lasts a quarter of the time, so the peaks at 0.25 and 0.75 and the low points at 0.5 and 1 all fall on a sample, and so do the points halfway along each run. When `EXPECT_GT(first, third)` fails, the sampled values for overshoot 4 and period 1 show whether the fading is missing altogether or goes the wrong way. The second check gets the samples for period 0, since that is the curve it evaluates. Three flashes have their turning points at thirds, which the samples miss, but the message still gives the general shape.

The clamping checks use `EXPECT_EQ`, and rightly so, because a clamped time must give the very same result as the end point. Exact comparison can fail on a single rounding step, though, and depending on the googletest version both floats may be printed with six digits. Suppose time 7 gave 0.99999994 while time 1 gave 1. Both could be shown as 1, which makes the failure look absurd. The message therefore also carries the difference, about -5.96e-08 in this example, which is readable at any precision and separates a rounding slip from a missing clamp.

I considered a `SCOPED_TRACE` at the top of the loop body, which would avoid repeating the description in four messages. It builds its text on every pass, however, so each curve would be sampled nine times even when all is well. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra sampling. The repeated `EvaluateEase` calls inside the clamping messages are harmless for the same reason, and the function is presumably pure, so they give the values that were compared.

A name generator for the parameterised suite would be another way to identify a row. I leave it out because it would rename the tests, and someone's test filter may depend on the present names. It would also need names restricted to letters, digits and underscores, and whether `EaseName` guarantees that still has to be checked. The one difference that tools may notice is the printed form of the parameter, which becomes text.

Every condition, expected value and tolerance stays as it is, so whatever passes today still passes. A dedicated test for the message text would pin wording that nobody should depend on. The sensible check is to alter one expected value in each test for a moment, read the output, and restore it. The standard stream and string headers have to be included directly, since the new helpers use them by name.

@@ -5,6 +5,10 @@
  * weakens later flashes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Ease.h"
 
@@ -21,12 +25,33 @@
   float period = kDefaultEasePeriod;
 };
 
+// Without this gtest prints a row as raw bytes. Rows may share both curve and time, so the
+// overshoot and period are always named.
+std::ostream& operator<<(std::ostream& os, const EaseCase& c) {
+  return os << EaseName(c.ease) << " at " << c.t << ", overshoot " << c.overshoot << ", period "
+            << c.period << ", expected " << c.expected;
+}
+
+// Samples a curve at every eighth of its time, so that a failure shows the shape of the curve and
+// not only the value that missed. The eighths include every peak of two or four flashes.
+std::string DescribeCurve(Ease ease, float overshoot = kDefaultEaseOvershoot,
+                          float period = kDefaultEasePeriod) {
+  std::ostringstream os;
+  os << EaseName(ease) << " with overshoot " << overshoot << ", period " << period << ":";
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8.f;
+    os << " f(" << t << ")=" << EvaluateEase(ease, t, overshoot, period);
+  }
+  return os.str();
+}
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchesTheCurve) {
   const EaseCase& c = GetParam();
   EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-4f)
-      << EaseName(c.ease) << " at " << c.t;
+      << c << "\n"
+      << DescribeCurve(c.ease, c.overshoot, c.period);
 }
 
 // The values follow from the curves' formulas: OutExpo at 0.5 is 1 - 2^-5 = 0.96875, and OutBack
@@ -55,11 +80,16 @@
   // ends at 1 here only because the default overshoot gives a single flash.
   for (int e = 0; e <= static_cast<int>(Ease::Flash); ++e) {
     const Ease ease = static_cast<Ease>(e);
-    EXPECT_NEAR(EvaluateEase(ease, 0.f), 0.f, 1e-5f) << EaseName(ease);
-    EXPECT_NEAR(EvaluateEase(ease, 1.f), 1.f, 1e-5f) << EaseName(ease);
+    EXPECT_NEAR(EvaluateEase(ease, 0.f), 0.f, 1e-5f) << DescribeCurve(ease);
+    EXPECT_NEAR(EvaluateEase(ease, 1.f), 1.f, 1e-5f) << DescribeCurve(ease);
     // Compared exactly, since a clamped time must give the very same result as the end point.
-    EXPECT_EQ(EvaluateEase(ease, -3.f), EvaluateEase(ease, 0.f)) << EaseName(ease);
-    EXPECT_EQ(EvaluateEase(ease, 7.f), EvaluateEase(ease, 1.f)) << EaseName(ease);
+    // The difference is printed because two floats a rounding step apart can read the same.
+    EXPECT_EQ(EvaluateEase(ease, -3.f), EvaluateEase(ease, 0.f))
+        << "difference " << (EvaluateEase(ease, -3.f) - EvaluateEase(ease, 0.f)) << "\n"
+        << DescribeCurve(ease);
+    EXPECT_EQ(EvaluateEase(ease, 7.f), EvaluateEase(ease, 1.f))
+        << "difference " << (EvaluateEase(ease, 7.f) - EvaluateEase(ease, 1.f)) << "\n"
+        << DescribeCurve(ease);
   }
 }
 
@@ -69,8 +99,9 @@
   // With four flashes each lasts a quarter of the time, so 0.25 and 0.75 are the peaks of the
   // first and second rise. A period of 0 turns the fading off and the peak reaches the full 1.
   const float third = EvaluateEase(Ease::Flash, 0.75f, 4.f, 1.f);
-  EXPECT_GT(first, third);
-  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.25f, 4.f, 0.f), 1.f, 1e-5f);
+  EXPECT_GT(first, third) << DescribeCurve(Ease::Flash, 4.f, 1.f);
+  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.25f, 4.f, 0.f), 1.f, 1e-5f)
+      << DescribeCurve(Ease::Flash, 4.f, 0.f);
 }
 
 }  // namespace
